A strike can hit with a single named body member or, with no name, with all of them. A two-handed blow on a character that also has feet or a blade fits neither. Let a strike's member text list several names, such as "RightHand, LeftHand", so combos can describe such blows.

In MeleeManager::Strike the loop over members skips any BodyMember whose name is not equal to strike.member, unless strike.member is empty. That leaves two choices: exactly one member, or all of them. The player setup registers "RightHand" and "LeftHand" separately, so a double-handed strike works today only by leaving the name empty, and that also brings in any foot or blade that has been added.

The choice of member is already plain text on the strike, so I let that text hold a comma-separated list. A vector of names on MeleeStrike would be more explicit, but it changes a struct that other code fills in, for a need the existing string can carry. Registering a combined member does not work either, because a BodyMember has one transform and one radius. The matching goes into a small helper, NamesMember, which works on string_view, so checking a list on every frame of the open window allocates nothing.

Take members "RightHand", "LeftHand" and "RightFoot" with a strike naming "RightHand, LeftHand". Under the present comparison no name equals that whole text, so all three are skipped and found stays false. With the list, both hands pass, the foot is still skipped, and found becomes true. A strike naming just "RightHand" selects the same single member as before. The helper compares the whole text first, so a member whose own name contains a comma can still be addressed. Spaces around a listed name are ignored, and empty entries, as in "RightHand,,LeftHand", match nothing.

The variable found becomes true as soon as one listed name matches, so a list with one misspelt name still strikes with the others, and the unknown-member warning probably appears only when no name matches. Tests should pin down that both listed hands hit, that an unlisted foot does not, and that a list of unknown names hits nothing. A further test should put one receiver in reach of both hands and expect one hit, which the per-strike record of receivers probably ensures already.

@@ -20,6 +20,22 @@
 namespace {
 constexpr double kSlack = 1e-4;
 constexpr std::string_view kDefaultPunches[] = {anim::kPunch1, anim::kPunch2, anim::kPunch3};
+
+// True when `names` is `name` itself or a comma-separated list that holds it, such as
+// "RightHand, LeftHand". Spaces around a listed name are ignored.
+bool NamesMember(std::string_view names, std::string_view name) {
+    if (names == name) return true;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        std::string_view part = names.substr(0, comma);
+        while (part.starts_with(' ')) part.remove_prefix(1);
+        while (part.ends_with(' ')) part.remove_suffix(1);
+        if (!part.empty() && part == name) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
 } // namespace
 
 void MeleeManager::AddMember(BodyMember member) {
@@ -127,10 +143,11 @@
     const engine::QueryFilter filter{.layerMask = hitLayers,
                                      .triggers = engine::QueryTriggerInteraction::Ignore};
     const engine::Vector3 self = GetTransform().Position();
-    // A strike with no member name uses every body member and has nothing to warn about.
+    // A strike with no member name uses every body member and has nothing to warn about. One that
+    // lists several names uses those, and one match is enough to count as found.
     bool found = strike.member.empty();
     for (const BodyMember& m : members) {
-        if (!strike.member.empty() && m.name != strike.member) continue;
+        if (!strike.member.empty() && !NamesMember(strike.member, m.name)) continue;
         found = true;
         engine::Transform* bone = m.transform.Get();
         if (!bone) continue;
